The tests of kept and shared input worlds leave several promises of the interface unchecked. No case has a still whose decode breaks off partway through its pixels, or one refused just after it was replaced. On the shared side, no case does other work between starting a load and finishing it, asks for a derived image from several threads at once, or has one turned down for not fitting. Please cover these cases for the worlds involved, because a mistake there would put wrong pixels into a render without any error. Existing checks must stay as strict as they are.

The failure that worries me most is a decode that starts well and then breaks off. `InputWorld` decodes into one world that it reuses, so a broken decode may already have written some rows over the previous file's pixels. If the path and stamp survived that, a later load would accept a half-written world as current.

The present failure test does not get that far. Its damaged file is the PNG signature followed by the text " damaged", so there is no image header and probably no pixel is ever decoded. Its refusal case sets `checks.refuse` while the file is unchanged, so the world still holds the right pixels when the check accepts the file again.

To get a decode that breaks off in the middle, I need a file with a sound header and missing pixel data. The simplest way is to write a real image and keep only the first half of its bytes. `Pattern` produces noisy samples that compress poorly, so at 64 by 48 in 8 bits there are 12288 bytes of samples and the file should be of similar size. Half of that ends well inside the pixel data. A small `CutShort` helper does this in place with the same stream classes that the file already uses.

The useful sequence for `InputWorld` involves two paths. I load a whole still with pattern 10, then a cut-short still with pattern 11, and then the first one again. The first file has not changed on disk, so an implementation that remembered it too long would skip the decode and return rows from pattern 11 mixed with rows from pattern 10. `Holds` compares every row with a fresh conversion, so it catches even one wrong row. Both images have the same size, which means that a difference in dimensions cannot hide or explain the fault.

I also load the cut-short file twice in a row. The header of the reader says that a stamp is not known after a failed read, so the second attempt has to fail as well. If the stamp were kept, the second load would find the file unchanged and report success. After that I write the whole image under the same name and expect its pixels.

The refusal case needs one more step in the existing failure test. With pattern 3 loaded, I replace the file by pattern 9, refuse it once and then accept it. The world must then hold pattern 9. If the refused load recorded the new stamp without decoding, the next load would keep pattern 3, and the current refusal case cannot notice this because its file is the same before and after.

For `SharedInput`, the present thread test has 4 threads that call `Load` twice each, and it checks for one decode and one common world. `Load` is only a wrapper around `Start` and `Finish`, so the split that lets a worker do something else in between is never used as intended. I add a test in which each thread starts a 640 by 360 still at 16 bits, loads a second still, and calls `Finish` only if the first one was busy.

I cannot force `kBusy` from a test. The check callback chooses the depth, so it probably runs before the decode is registered, and blocking inside it would not make the others see a busy still. Adding a hook to the library would mean changing more than the tests. The assertions therefore hold for either answer: `deep()` is already true after `Start`, there are exactly 2 decodes for the two files, and all 4 workers end up with the same two worlds. The image is large enough that threads should often meet during the decode, but the test does not depend on it.

`Derived` has two promises that need their own checks. The first is that one worker makes the image while the others wait. I extend the existing thread test so that each thread asks for the image right after its loads. The counter becomes a `std::atomic<int>`, because a broken implementation could call `make` from several threads and the test itself must not race. Today that test says nothing about derived images. With the new lines it expects `made` to be 1 and the same pointer in all 4 threads.

The second promise is that an image is made again when `fits` turns it down. I use a size as the criterion, since scaling a still is a natural reason for this. From a 7 by 3 still, one worker asks for 4 by 2 and the other gets the same image, so the count is 1. A request for 14 by 6 then raises the count to 2, and the first worker receives that larger image without a third call. I keep a copy of the small image's samples and compare them afterwards, because a worker may still be reading an image that another worker has replaced.

A cut-short still must also be tried with several workers. When the decoding worker fails, those waiting for it have to load again and reach their own failure, instead of hanging or taking an unfinished world. All 4 loads must return false with a reason. I do not fix the number of decodes during this phase, because it depends on how many threads waited and how many started late.

Once the file is whole again, the count is predictable. I read `decodes()` after the failures, write the complete image, and run the 4 workers again. The counter must grow by exactly 1, and all workers must share a world with the right pixels. A leftover record of a failed decode would show up here as a hang, a wrong count or a wrong world.

Three of these tests start workers and join them in the same way, so a helper called `OnThreads` is worthwhile. It runs the work with the thread's index and returns when all threads are done. The threads write only to their own slots in the result vectors, and the assertions run on the main thread afterwards, which is how the present test works too.

For the error texts of a cut-short file I only require that they are not empty. The reason comes from libpng on Linux and from the Windows Imaging Component on Windows, so exact wording would tie the tests to a platform. The assumption I do rely on is that both readers reject a file with half its pixel data missing, which should be confirmed under Wine as well.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,25 @@
         v = bits == 8 ? uint16_t((s >> 9) & 255u) : Host16ToFile16((s >> 9) % 32769u);
     }
     return img;
+}
+
+// Leaves only the first half of the file at `path`: an image of some size
+// keeps its header, but not all of its pixels.
+void CutShort(const std::string& path) {
+    std::string bytes;
+    {
+        std::ifstream in(path, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size() / 2));
+}
+
+// Runs `work` on `count` threads at once, each with its index, to the end.
+void OnThreads(int count, const std::function<void(int t)>& work) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) threads.emplace_back([&work, t] { work(t); });
+    for (std::thread& thread : threads) thread.join();
 }
 
 // Whether `world` holds `file` exactly as a fresh conversion at its depth does.
@@ -151,6 +173,15 @@
     checks.refuse = false;
     ASSERT_TRUE(input.Load(path, checks.Check(), error)) << error;
 
+    // Refused just after it was replaced: once let through, the new file.
+    const Image b = Pattern(9, 8);
+    ASSERT_TRUE(WriteImageAtomic(path, b, error)) << error;
+    checks.refuse = true;
+    EXPECT_FALSE(input.Load(path, checks.Check(), error));
+    checks.refuse = false;
+    ASSERT_TRUE(input.Load(path, checks.Check(), error)) << error;
+    EXPECT_TRUE(Holds(input.world(), b));
+
     // Gone: the reason a fresh read gives.
     std::remove(path.c_str());
     std::string fresh;
@@ -182,6 +213,34 @@
     };
 }
 
+TEST(InputWorld, ADecodeThatBreaksOffLeavesNothingToKeep) {
+    const std::string whole = TempPath("still-whole.png"), cut = TempPath("still-cut.png");
+    const Image a = Pattern(10, 8, 64, 48), b = Pattern(11, 8, 64, 48);
+    std::string error;
+    ASSERT_TRUE(WriteImageAtomic(whole, a, error)) << error;
+    ASSERT_TRUE(WriteImageAtomic(cut, b, error)) << error;
+    CutShort(cut);
+    InputWorld input;
+    const InputCheck check = AtDepth(false);
+    ASSERT_TRUE(input.Load(whole, check, error)) << error;
+
+    // Twice: the second load must not take the broken file for a kept one.
+    for (int i = 0; i < 2; ++i) {
+        error.clear();
+        EXPECT_FALSE(input.Load(cut, check, error));
+        EXPECT_FALSE(error.empty());
+    }
+    // The file held before has not changed, but its world may be written over.
+    ASSERT_TRUE(input.Load(whole, check, error)) << error;
+    EXPECT_TRUE(Holds(input.world(), a));
+    // The broken file made whole.
+    ASSERT_TRUE(WriteImageAtomic(cut, b, error)) << error;
+    ASSERT_TRUE(input.Load(cut, check, error)) << error;
+    EXPECT_TRUE(Holds(input.world(), b));
+    std::remove(whole.c_str());
+    std::remove(cut.c_str());
+}
+
 TEST(SharedInput, ThreadsLoadingOneStillShareOneDecode) {
     // Large enough that the threads meet while it is decoded.
     const std::string path = TempPath("shared-still.png");
@@ -194,21 +253,94 @@
     std::vector<std::string> errors(kThreads);
     std::vector<int> ok(kThreads, 0);
     const InputCheck check = AtDepth(true);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            // Twice: the second load finds the world kept.
-            ok[t] =
-                inputs[t].Load(path, check, errors[t]) && inputs[t].Load(path, check, errors[t]);
-        });
-    for (std::thread& t : threads) t.join();
+    // An image made from the world, wanted by all the threads at once.
+    std::atomic<int> made{0};
+    const auto fits = [](const Image&) { return true; };
+    const auto make = [&made](const HostWorld& world, Image& image) {
+        ++made;
+        WorldToImage(world, image);
+    };
+    std::vector<std::shared_ptr<const Image>> images(kThreads);
+    OnThreads(kThreads, [&](int t) {
+        // Twice: the second load finds the world kept.
+        ok[t] = inputs[t].Load(path, check, errors[t]) && inputs[t].Load(path, check, errors[t]);
+        if (ok[t]) images[t] = inputs[t].Derived(fits, make);
+    });
     EXPECT_EQ(stills.decodes(), 1u);
+    EXPECT_EQ(made.load(), 1);
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_TRUE(ok[t]) << errors[t];
         EXPECT_EQ(&inputs[t].world(), &inputs[0].world());
+        EXPECT_EQ(images[t], images[0]);
     }
     EXPECT_TRUE(inputs[0].world().deep());
     EXPECT_TRUE(Holds(inputs[0].world(), a));
+    std::remove(path.c_str());
+}
+
+TEST(SharedInput, AWorkerMayLoadAnotherStillBetweenStartAndFinish) {
+    const std::string path = TempPath("shared-busy.png"), other = TempPath("shared-other.png");
+    const Image a = Pattern(12, 16, 640, 360), b = Pattern(13, 8);
+    std::string error;
+    ASSERT_TRUE(WriteImageAtomic(path, a, error)) << error;
+    ASSERT_TRUE(WriteImageAtomic(other, b, error)) << error;
+    StillWorlds stills;
+    constexpr int kThreads = 4;
+    std::vector<SharedInput> inputs(kThreads, SharedInput(stills)), others = inputs;
+    std::vector<std::string> errors(kThreads);
+    std::vector<int> ok(kThreads, 0);
+    const InputCheck deep = AtDepth(true), shallow = AtDepth(false);
+    OnThreads(kThreads, [&](int t) {
+        // Which threads find the still busy is chance; the rest holds for all.
+        const SharedInput::Step step = inputs[t].Start(path, deep, errors[t]);
+        ok[t] = step != SharedInput::Step::kFailed && inputs[t].deep() &&
+                others[t].Load(other, shallow, errors[t]) &&
+                (step == SharedInput::Step::kReady || inputs[t].Finish(errors[t]));
+    });
+    EXPECT_EQ(stills.decodes(), 2u);
+    for (int t = 0; t < kThreads; ++t) {
+        ASSERT_TRUE(ok[t]) << errors[t];
+        EXPECT_EQ(&inputs[t].world(), &inputs[0].world());
+        EXPECT_EQ(&others[t].world(), &others[0].world());
+    }
+    EXPECT_TRUE(Holds(inputs[0].world(), a));
+    EXPECT_TRUE(Holds(others[0].world(), b));
+    std::remove(path.c_str());
+    std::remove(other.c_str());
+}
+
+TEST(SharedInput, ADerivedImageThatDoesNotFitIsMadeAgainForAllWorkers) {
+    const std::string path = TempPath("shared-derived.png");
+    std::string error;
+    ASSERT_TRUE(WriteImageAtomic(path, Pattern(14, 8), error)) << error;
+    StillWorlds stills;
+    SharedInput first(stills), second(stills);
+    const InputCheck check = AtDepth(false);
+    ASSERT_TRUE(first.Load(path, check, error)) << error;
+    ASSERT_TRUE(second.Load(path, check, error)) << error;
+    int made = 0;
+    const auto scaled = [&made](const SharedInput& input, int w, int h) {
+        return input.Derived(
+            [w, h](const Image& image) { return image.width == w && image.height == h; },
+            [&made, w, h](const HostWorld& world, Image& image) {
+                ++made;
+                Image full;
+                WorldToImage(world, full);
+                ResizeImage(full, w, h, image);
+            });
+    };
+    const std::shared_ptr<const Image> small = scaled(first, 4, 2);
+    const std::vector<uint16_t> before = small->rgba;
+    EXPECT_EQ(scaled(second, 4, 2), small);
+    EXPECT_EQ(made, 1);
+
+    // Another size takes its place; the image handed out stays as it was.
+    const std::shared_ptr<const Image> large = scaled(second, 14, 6);
+    EXPECT_EQ(large->width, 14);
+    EXPECT_EQ(scaled(first, 14, 6), large);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(small->width, 4);
+    EXPECT_EQ(small->rgba, before);
     std::remove(path.c_str());
 }
 
@@ -274,6 +406,38 @@
         EXPECT_FALSE(input->Load(path, shallow, error));
         EXPECT_EQ(error, fresh);
     }
+}
+
+TEST(SharedInput, ADecodeThatBreaksOffFailsForEveryWorkerUntilTheFileIsWhole) {
+    const std::string path = TempPath("shared-cut.png");
+    const Image a = Pattern(15, 8, 640, 360);
+    std::string error;
+    ASSERT_TRUE(WriteImageAtomic(path, a, error)) << error;
+    CutShort(path);
+    StillWorlds stills;
+    constexpr int kThreads = 4;
+    std::vector<SharedInput> inputs(kThreads, SharedInput(stills));
+    std::vector<std::string> errors(kThreads);
+    std::vector<int> ok(kThreads, 1);
+    const InputCheck check = AtDepth(false);
+    const auto load = [&](int t) { ok[t] = inputs[t].Load(path, check, errors[t]); };
+    OnThreads(kThreads, load);
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_FALSE(ok[t]) << "thread " << t;
+        EXPECT_FALSE(errors[t].empty()) << "thread " << t;
+    }
+
+    // Whole again: one more decode, for all of them.
+    const uint64_t before = stills.decodes();
+    ASSERT_TRUE(WriteImageAtomic(path, a, error)) << error;
+    OnThreads(kThreads, load);
+    EXPECT_EQ(stills.decodes(), before + 1);
+    for (int t = 0; t < kThreads; ++t) {
+        ASSERT_TRUE(ok[t]) << errors[t];
+        EXPECT_EQ(&inputs[t].world(), &inputs[0].world());
+    }
+    EXPECT_TRUE(Holds(inputs[0].world(), a));
+    std::remove(path.c_str());
 }
 
 TEST(SharedInput, WorldsHandedOutStayWholeWhileTheFileChangesUnderThreads) {
